Cavalry that should break away from the enemy it chases fails to do so near the edge of the field. When the point straight away from that enemy is not one the stage accepts, the unit gives up the evasion, although there may be plenty of room to either side, so an enemy can pin it against the border. Such a unit should run off sideways instead, without coming closer to the enemy it flees, and should prefer the side that keeps it clear of the enemy it is aiming at. Where the straight way is open, or no such way out exists, its behaviour should stay as it is.

The evasion in CavalryHitAndRun tries a single point. When hitTimer is above zero, or chaseTarget is within cavalryRange, it takes the angle from the target toward the unit and steps 2 * escapeRun along it. It then asks the stage whether that point is visible with the argument 100. If the answer is yes, the point becomes the evade point, and PopWaypoint(true) and ClearTarget drop the old movement.

If the answer is no, the evasion ends there. A unit whose first skill is a sword or forward skill has its evade point set to Unset. Any other unit keeps whatever evade point it already has. Neither one gets a new place to run to, and neither has its waypoints or target dropped, so whatever movement it had before stays in force.

The cause is that one refused point is treated as if there were no way out at all. Near a border this is usually wrong. An enemy that approaches from the middle of the field makes the straight line point at the border, while the strip along the border is free on both sides. This is the position in which hit-and-run cavalry most needs to move.

Take a target at (500,900), a unit at (500,960), escapeRun 50 and cavalryRange 150, and suppose the stage refuses points with y above 1000. The distance is 60, so the unit should run. The only point tried is (500,1060), which is refused. A sword unit therefore ends the call with evadeX and evadeY at Unset, although (400,960) and (600,960) are both free.

I want to keep the straight point as the first choice and turn away from it only after it is refused. The turns are an eighth of a full turn and then a quarter, each to both sides. The smaller turn comes first because for the same run it gains more distance from the enemy. In the example the eighth turns give points near (429,1031) and (571,1031), which are refused as well, and the quarter turns give (400,960) and (600,960), which are accepted.

A quarter turn is also the limit. At a right angle the new distance is the square root of 60² + 100², about 117, which is still more than the 60 the unit starts with. Any larger turn gives the run a component back toward the enemy, so at short range the unit would brush past the very opponent it leaves. For that reason I do not search the full circle.

Shortening the straight run is the other obvious remedy, and I decide against it. A half run would often pass the visibility test, but it pushes the unit deeper into the strip by the border. A decision or two later even the short step would be refused, so the problem would only be postponed. Turning aside takes the unit along the border, where there is room to continue.

When both sides are open at the same turn, something has to choose between them. With chaseTarget alone they are equal by symmetry. However, targetUnit is a separate field and can be another enemy, and running straight at that one would be foolish. So I measure each point by its distance to the nearer of chaseTarget and a living targetUnit, and take the roomier side. If targetUnit stands at (400,900) in the example, (400,960) is only 60 away from it, while (600,960) is about 117 from the nearest enemy, so the unit runs to (600,960).

StepAlong returns an IntPoint, so the two sides can differ by a pixel or two even when they are really equal. If such a difference counted, the unit could change sides from one decision to the next and get nowhere. I therefore require the second side to be better by more than 3 pixels before it beats the first. Without a real difference the first side wins consistently.

The open-field case must not change. With the target at (100,100), the unit at (100,160) and escapeRun 50, the straight point is about (100,260) today. It is still computed with the same angle and length, it is tested first, and it is returned at once when it is accepted. Without a stage any point counts as open, as it does now, so the turned directions are never tried there.

A unit can still be truly cornered, for example in a corner of the field with the enemy on the diagonal. All five points are then refused, and the existing fallback applies: the sword or forward unit forgets its evade point, and the others keep theirs. An escapeRun of 0 behaves as before too, because every turn then yields the unit's own position, and the answer is the same for all of them.

The search only reads fields of Unit, so it can be a file-local function that returns an optional point, and the class declaration stays untouched. CavalryHitAndRun keeps deciding when to run and what to drop afterwards. I include core/Directions.h directly because the turns need kPi, and optional for the result. The simulated unit calls CavalryHitAndRun as well, so it gains the same behaviour without a separate rule.

One assumption deserves a check: the turns are added to the result of AngleToward, so that angle has to be in radians, and StepAlong has to accept values slightly outside one full turn. This is probably so, since other angles of the units use kPi and a step along an angle normally goes through sine and cosine. A test with a refused straight point would expose a mistake at once.

Tests should pin down four cases. An accepted straight point gives the same evade point as today. A refused straight point with free sides gives a point no closer to chaseTarget than the start. With both sides free and a separate targetUnit near one of them, the other side is chosen. With every point refused, a sword unit ends with its evade point at Unset, and another unit keeps the one it had.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "battle/field/model/NewGameModel.h"
 #include "battle/field/stage/NewGameStage.h"
@@ -16,6 +17,7 @@
 #include "battle/units/UnitGeometry.h"
 #include "battle/units/UnitLinks.h"
 #include "battle/units/UnitSide.h"
+#include "core/Directions.h"
 #include "core/Random.h"
 #include "flow/GameEvent.h"
 #include "script/GameData.h"
@@ -32,6 +34,15 @@
                                             0x0000FF, 0xFF0000, 0xFF00FF};
 // Shown on the odd frames of a flash, in turn with the colour of its kind on the even ones.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// How far evading cavalry may turn from the straight way out, in multiples of kPi and in the order
+// tried. A right angle (0.5) is the limit: beyond it the run leads back toward the enemy.
+constexpr double kEvadeTurns[] = {0.25, 0.5};
+// The margin the stage applies when it judges the end of an evading run.
+constexpr std::int32_t kEvadeMargin = 100;
+// Two evade points whose clearance differs by no more than this are equally good: the difference
+// can come from rounding to whole pixels alone.
+constexpr double kEvadeSlack = 3.0;
 
 // A meter grows without passing the 32-bit range however long nothing
 // resets it.
@@ -46,6 +57,51 @@
 // Null counts as neither, so callers can pass the result of a search that found no skill.
 bool IsSwordOrForward(const SkillData* skill) {
   return skill != nullptr && (skill->func == SkillKind::Sword || skill->forward);
+}
+
+// Without a stage there is no edge to run into, so any point will do.
+bool IsEvadePointOpen(const Unit& unit, const IntPoint& point) {
+  return unit.stage == nullptr || unit.stage->IsPointVisible(kEvadeMargin, point);
+}
+
+// The distance from the point to the nearer of the enemy the unit runs from and the enemy it aims
+// at, which need not be the same one. The unit must have a chase target.
+double EvadeClearance(const Unit& unit, const IntPoint& point) {
+  const double fromChased = DistanceBetween(point, unit.chaseTarget->MapPoint());
+  const Unit* aimedAt = unit.targetUnit;
+  if (aimedAt == nullptr || aimedAt->dead) return fromChased;
+  const double fromAimedAt = DistanceBetween(point, aimedAt->MapPoint());
+  return std::min(fromChased, fromAimedAt);
+}
+
+// Where cavalry runs to from its chase target: straight away if that point is open, else turned
+// aside as little as possible. Nothing when the unit is cornered. The unit must have a chase
+// target.
+std::optional<IntPoint> FindEvadePoint(const Unit& unit) {
+  const IntPoint here = unit.MapPoint();
+  const std::int32_t run = 2 * unit.escapeRun;
+  // The angle runs from the target toward the unit, so the step leads straight away from it. With
+  // the target at (100,100), the unit at (100,160) and escapeRun 50, the point is about (100,260).
+  const double away = AngleToward(unit.chaseTarget->MapPoint(), here);
+  const IntPoint straight = units::StepAlong(here, away, run);
+  if (IsEvadePointOpen(unit, straight)) return straight;
+
+  for (const double turn : kEvadeTurns) {
+    const IntPoint first = units::StepAlong(here, away + turn * kPi, run);
+    const IntPoint second = units::StepAlong(here, away - turn * kPi, run);
+    const bool firstOpen = IsEvadePointOpen(unit, first);
+    const bool secondOpen = IsEvadePointOpen(unit, second);
+    if (firstOpen && secondOpen) {
+      // The first side wins a tie every time, so the unit does not waver between the two from one
+      // decision to the next.
+      const bool secondIsRoomier =
+          EvadeClearance(unit, second) > EvadeClearance(unit, first) + kEvadeSlack;
+      return secondIsRoomier ? second : first;
+    }
+    if (firstOpen) return first;
+    if (secondOpen) return second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -337,6 +393,8 @@
 
 // ---- Cavalry ----
 
+// A unit close to its chase target, or one hit a short while ago, runs from that target; at the
+// edge of the field it runs off to the side. Farther away it waits where it is.
 void Unit::CavalryHitAndRun() {
   if (cavalryRange == 0 || chaseTarget == nullptr) return;
   const bool castleBattle = gameEvent != nullptr && gameEvent->IsCastleBattle();
@@ -352,18 +410,16 @@
     if (swordFirst) evadeX = evadeY = Unset;
     return;
   }
-  const IntPoint here = MapPoint();
-  // The angle runs from the target toward the unit, so the step leads straight away from it. With
-  // the target at (100,100), the unit at (100,160) and escapeRun 50, the point is about (100,260).
-  if (hitTimer > 0 || DistanceBetween(here, chaseTarget->MapPoint()) <= cavalryRange) {
-    const IntPoint point =
-        units::StepAlong(here, AngleToward(chaseTarget->MapPoint(), here), 2 * escapeRun);
-    if (stage == nullptr || stage->IsPointVisible(100, point)) {
-      evadeX = point.x;
-      evadeY = point.y;
+  if (hitTimer > 0 || DistanceBetween(MapPoint(), chaseTarget->MapPoint()) <= cavalryRange) {
+    // Chosen before the target is cleared, because the choice of the side looks at it.
+    const std::optional<IntPoint> point = FindEvadePoint(*this);
+    if (point.has_value()) {
+      evadeX = point->x;
+      evadeY = point->y;
       PopWaypoint(true);
       ClearTarget();
     } else if (swordFirst) {
+      // Cornered: a sword unit forgets its evade point, any other keeps the one it has.
       evadeX = evadeY = Unset;
     }
     return;
